Cancelling a recalculation only works while a spectrum is being swept. In the curves stage the waveforms, the properties and the theory curves ignore the cancel flag, so a cancelled run goes on drawing long signals nobody will see, and a run that asks for no spectrum can't be cancelled at all.

A cancelled run should stop soon anywhere in the curves stage, including partway through a long waveform, and raise the same exception a cancelled sweep raises, even where it returns a full result today. Earlier stages should still finish and be reported. Uncancelled runs must give the same results as now.

The curves stage is where a recalculation spends most of its effort, and ComputeCurves makes up to four things per sequence: the waveform, the sweep, the properties and the theory. Only the sweep receives input.Progress, so only the sweep can react when the Cancelled flag is set. PlotWaveform, PropertiesOf and ExpectedSpectrum are called without it, and nothing between those calls reads it either.

This has two consequences. If the user cancels while a waveform is being drawn, the whole waveform is finished first, and the cancel is noticed only if a sweep follows. If no sweep follows, the flag is never read and the stage ends as if nothing had happened. That second case is easy to reach, because Waveform and Theory can each be asked for without Spectrum or Properties.

Take an input whose two sequences have Parts with Waveform true and Spectrum, Properties and Theory false, and a Progress whose Cancelled is already true. Under the present code both conditions on the sweep are false, both signals are drawn in full, and the Curves stage is reported. With the new code, the first check before the waveform of sequence 1 raises SweepCancelled, so no signal is drawn and Curves is not reported.

I raise SweepCancelled and not a new exception type. A caller that passes a progress and cancels it must already expect that type from the sweep, and it should not need to know which curve happened to be in work when the flag was set. Returning a half-filled result would be worse, since an empty Theory or Properties also means that the curve was not asked for, and a caller could not tell the two apart.

The checks stand before each curve and not once per sequence. A single check at the top of the loop would let a cancel that arrives during the sweep's last block still be followed by the properties and the theory. The sweep keeps its own handling, because it gets the progress directly and reads it more finely than I could from outside. The check is a plain read of an atomic flag behind a null test, so a run without a progress behaves as it does today.

Checks between the curves are not enough for the waveform. It has about 20 samples per bit, and a sequence may be as long as 2^20 characters, so a single PlotWaveform call can produce some twenty million points. PlotWaveform has no parameter for a progress, and I don't want to change its interface for this. SignalTrace is documented to give the same points PlotWaveform lists, and it visits them one at a time through ForEachSample. It also gives the two final counters through End, so the Waveform can be filled completely from it.

DrawWaveform therefore has two branches. Without a progress it calls PlotWaveform exactly as now, since there is no flag to read. With a progress it walks the trace, appends each sample and reads the flag whenever the number of points is a multiple of SamplesPerCancelCheck, which is 65536. A signal of 200000 samples reads it at 0, 65536, 131072 and 196608 points, which is four reads in all. That is negligible beside the samples themselves, while a cancel waits for at most 65536 more of them. The exception leaves through the visitor, and the partly filled vector is released with the local Waveform.

I leave the stages before the curves alone on purpose. Recalculate reports each stage through finished, and a caller may rely on seeing the codes even from a run it has already cancelled. Stopping earlier would change which stages are reported, for work that is probably much shorter than the curves. A caller may also set the flag from its own callback when the Codes stage is reported, and then the first curve asked for is not started.

A few edge cases follow from placing the checks before each curve. If the flag is set while the last requested theory curve is being computed, the run still completes, because nothing comes after it. If a sequence asks for no curve, it contributes no check. For an empty sequence the visitor never runs, but the check in ComputeCurves before DrawWaveform still stops a cancelled run. A flag set just as a sweep finishes now stops the properties that would have read its points; whether the sweep itself raises after its last block still has to be checked, but the outcome for the caller is the same exception either way.

The condition for a sweep, Spectrum or Properties, is written out both in ComputeCurves and in ProgressTotal, and a comment there warns that the two must match. As I am rearranging the curves around their checks, I put that condition into NeedsSweep and let both places use it. The count itself does not change: a sequence with no bits still adds no sweep, and the product with input.Frequencies.Count and SweepBlockSize stays as it is.

The web code follows a run's progress against ProgressTotal, so an unchanged total matters there. What such a caller can notice is that a cancelled run without a sweep now ends in SweepCancelled where it used to return a result. That is the point of the change, and a caller that has cancelled probably discards the result anyway.

A test should pin down both sides. With Cancelled set from the callback at the Codes stage, a run that asks only for waveforms and another that asks only for theory should each raise SweepCancelled, with Codes reported and Curves not. With a progress that is never cancelled, Signal.Points, BitIndex and SampleTime should equal those of the same run without a progress, for a code with half-bit levels such as Manchester, for 2B1Q with an odd number of bits, and for an empty sequence 2. That comparison guards the assumption that the trace and PlotWaveform agree sample for sample.

@@ -2,7 +2,8 @@
  * Carries one result through the stages, each helper filling in more of it in place. The order is
  * fixed by what the helpers read: the bits and the coded forms come from the texts the input rules
  * left, the mapping turns the bits in Levels into signal levels, and the curves need those levels
- * together with the code chosen beside them.
+ * together with the code chosen beside them. A cancelled progress stops the run in the curves only,
+ * before the next of them or partway through a long one; the stages before them always finish.
  */
 #include "Recalculation.h"
 
@@ -11,6 +12,7 @@
 #include "Catalogue.h"
 #include "signal/BitInput.h"
 #include "signal/LineCode.h"
+#include "signal/SignalTrace.h"
 
 namespace torival {
 
@@ -19,6 +21,21 @@
 // A text that names no line code is no error: the sequence takes its own fallback.
 LineCode CodeOf(const std::string& text, Sequence sequence) {
   return LineCodeOfText(text, sequence).value_or(FallbackLineCode(sequence));
+}
+
+// Samples of a waveform drawn between two looks at the cancel flag: few enough that a cancel is
+// noticed soon, many enough that the looks cost nothing beside the samples.
+constexpr std::size_t SamplesPerCancelCheck = std::size_t{1} << 16;
+
+// Raises what a cancelled sweep raises, so that a caller handles one exception whichever curve was
+// in work. A run without a progress cannot be cancelled.
+void StopIfCancelled(const SweepProgress* progress) {
+  if (progress != nullptr && progress->Cancelled.load()) throw SweepCancelled();
+}
+
+// The properties read the spectrum's points, so they need the sweep as much as the spectrum does.
+bool NeedsSweep(const CurveParts& parts) {
+  return parts.Spectrum || parts.Properties;
 }
 
 RecalcResult ApplyRules(const RecalcInput& input) {
@@ -60,22 +77,47 @@
   }
 }
 
+// PlotWaveform cannot be stopped, and a long sequence has millions of samples. A run that may be
+// cancelled takes the same points from the signal's trace, one by one, and looks at the flag
+// between them.
+Waveform DrawWaveform(const SequenceResult& sequence, const SweepProgress* progress) {
+  if (progress == nullptr) return PlotWaveform(sequence.Levels, sequence.Code);
+  const SignalTrace trace(sequence.Levels, sequence.Code);
+  Waveform signal;
+  signal.Points.reserve(static_cast<std::size_t>(trace.SampleCount()));
+  trace.ForEachSample([&](const SamplePoint& sample) {
+    if (signal.Points.size() % SamplesPerCancelCheck == 0) StopIfCancelled(progress);
+    signal.Points.push_back(sample);
+  });
+  const WaveformEnd end = trace.End();
+  signal.BitIndex = end.BitIndex;
+  signal.SampleTime = end.SampleTime;
+  return signal;
+}
+
 void ComputeCurves(RecalcResult& result, const RecalcInput& input) {
   for (std::size_t i = 0; i < result.Sequences.size(); ++i) {
     const CurveParts& parts = input.Sequences[i].Parts;
     SequenceResult& sequence = result.Sequences[i];
-    if (parts.Waveform) sequence.Signal = PlotWaveform(sequence.Levels, sequence.Code);
+    if (parts.Waveform) {
+      StopIfCancelled(input.Progress);
+      sequence.Signal = DrawWaveform(sequence, input.Progress);
+    }
     // The sweep must precede the properties, which read its points; it stays in the result even if
-    // only the properties were asked for.
-    if (parts.Spectrum || parts.Properties) {
+    // only the properties were asked for. It watches the cancel flag by itself.
+    if (NeedsSweep(parts)) {
       sequence.Sweep = PlotSpectrumWith(ChosenSweepPath(), sequence.Levels, sequence.Code,
                                         input.Progress, input.Frequencies);
     }
     if (parts.Properties) {
+      StopIfCancelled(input.Progress);
       sequence.Properties = PropertiesOf(SignalTrace(sequence.Levels, sequence.Code),
                                          sequence.Text.size(), sequence.Sweep.Points);
     }
-    if (parts.Theory) sequence.Theory = ExpectedSpectrum(sequence.Code, sequence.Text.size());
+    if (parts.Theory) {
+      StopIfCancelled(input.Progress);
+      sequence.Theory = ExpectedSpectrum(sequence.Code, sequence.Text.size());
+    }
   }
 }
 
@@ -86,9 +128,9 @@
   int sweeps = 0;
   for (std::size_t i = 0; i < result.Sequences.size(); ++i) {
     const CurveParts& parts = input.Sequences[i].Parts;
-    // Element 0 of Levels is unused, so a size of 1 means no bits. The choice of parts must match
-    // the one in ComputeCurves, or the progress would not end at its total.
-    if ((parts.Spectrum || parts.Properties) && result.Sequences[i].Levels.size() > 1) ++sweeps;
+    // Element 0 of Levels is unused, so a size of 1 means no bits. ComputeCurves asks NeedsSweep
+    // too, so that the progress ends at its total.
+    if (NeedsSweep(parts) && result.Sequences[i].Levels.size() > 1) ++sweeps;
   }
   return sweeps * input.Frequencies.Count * SweepBlockSize;
 }
@@ -111,6 +153,8 @@
   }
   MapCodes(result, input);
   finished(RecalcStage::Codes, result);
+  // The first stage that heeds a cancel, even one set by the callback just above: it then raises
+  // SweepCancelled and is not reported.
   ComputeCurves(result, input);
   finished(RecalcStage::Curves, result);
   return result;
